"Run Light Mode Setup" does not notice a data file that exists but cannot be opened. It treats the file as empty, puts a program without any data in its place and starts that. This should count as a failed build: result "-1", with the data file left alone.

A failed build or start also leaves the script with a bare "-1". LASTERROR and the trace log should say which of the two failed, and for a build also why, including where the data file is if it could not get its own name back. "Run Program" keeps its present texts.

`BuildLightModeSetup` joins the running program's image and the data file into a new file, sets the data file aside under the `kLightKeptSuffix` name and gives the new file the data file's name. Its steps are checked one after another, but the check on reading the data file does not catch what it is meant to catch.

The data file is read through `std::istreambuf_iterator`, followed by a test of `dataIn.bad()`. When a `std::ifstream` cannot open its file it sets the failbit, not the badbit, and an iterator over the unopened buffer is at its end immediately. So `content` stays empty, `bad()` is false, and the function carries on as if the data file had no bytes. The earlier `is_regular_file` test does not help, because it asks about the type of the file and not about permission to read it.

Take `C:\Setup\data.bin`, 4096 bytes long, in a folder the user may write to but with no read permission on the file itself, and a running image of 1,000,000 bytes. Today `content` is empty, a file of 1,000,000 bytes is written, `data.bin` becomes `data.bin.nox`, and the bare image takes the name `data.bin`. The function returns true and the handler goes on to launch a program that has no data. The script then gets whatever exit code that program produces.

The image a few lines above is already read in a sound way: the size is known, the string is sized first, and the result of `in.read` is tested. I want the data file read in the same way, with `file_size` giving the length. `read` fails on a stream that never opened and also on one that delivers fewer bytes than expected, so one test covers both. Replacing `bad()` with `fail()` would catch the failed open, but it would still say nothing about the reading itself, since the iterator works on the buffer and does not update the stream's state. With the example above, the function now stops at that read, before it touches `data.bin.to` or renames anything.

A readable data file of zero bytes is a different case, and I leave it as it is. `file_size` gives 0, a read of 0 characters on an open stream succeeds, and the build goes on as today. `file_size` needs its own error check before the string is made, because on failure it returns the largest possible value, and a string of that length would throw.

The second weakness is what the script learns. Every failure in the function is the same `false`, and the handler turns it into "-1". `actions::kLaunchShellFailed` is also -1, so a script cannot tell a program that was not built from one that was built and did not start. "Run Program" already deals with its own -1 by writing a sentence to the trace log and to `LASTERROR`. I move that sentence into a small helper, `ReportCommandFailure`, so that both commands share one form. The text for "Run Program" still comes out as the quoted command, "could not start", the program and the system's message when there is one.

To carry the reason, I let `BuildLightModeSetup` return a string that is empty on success. A bool plus an out parameter would also work, but then each failing branch would have to set two things. For the example, `LASTERROR` becomes `"Run Light Mode Setup" could not build C:\Setup\data.bin: the data file cannot be read`. For a build that already fails today the stored result is still "-1", so a script that only compares the number gets what it gets now.

The reasons for file operations should include the system's message, since a full disk and a read-only folder need different remedies. `rename` already fills `error`. For `open`, `write` and `close` I take `errno` into the same `std::error_code` right after the call, before any string is built that could disturb it. A `write` that returns 0 sets no `errno`, so I report `EIO` there. `error` also has to be cleared once the file is open, because the preceding `remove` may have left a value in it that the later test would take for a write failure.

The test for an existing kept file sits today in the same condition as the write result, after both files have been read and the new one has been written. It needs its own reason, so it has to be separated anyway, and I put it before the reading. If `data.bin.nox` is already there and `data.bin` can be read, the present code writes all 1,004,096 bytes and then deletes them. The new code returns `C:\Setup\data.bin.nox exists already` without writing, and a leftover `data.bin.to` is not removed in that case. The result is "-1" both ways.

The last rename has a failure inside its failure. If the new file cannot take the data file's name, the data file is renamed back, and the outcome of that is ignored today. If renaming back fails as well, the user's data sits under the `.nox` name and nobody is told. I keep the attempt, test it, and add the kept name to the reason. The function's comment promises that nothing is left changed on a failure, which is not true in this case, so it has to be reworded.

For a start that fails I report only "could not start" and the name. Calling `ResolveProgram` as "Run Program" does would mislead here: the steps in `tidy` are taken before the return when the program never started, so by then the name belongs to the data file again. A cancelled wait gives -314 rather than -1, so it does not trigger the report.

A test should use a data file without read permission and check for "-1", an unchanged file under its own name, no `.nox` or `.to` beside it, and the reason in `LASTERROR`. It has to skip that case when it runs as root, because root can open the file regardless. A second test should place a `.nox` file beforehand and check that it is named in `LASTERROR` and keeps its content. A third should pin the "Run Program" text for a missing program, since that sentence now comes from the shared helper.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -177,6 +177,14 @@
   return outcome->ExitCode.load();
 }
 
+// Says in the trace log and in LASTERROR what the command could not do, where its result code
+// alone does not tell.
+void ReportCommandFailure(const TCommandContext& context, const std::string& what) {
+  const std::string text = "\"" + std::string(context.Command()) + "\" could not " + what;
+  WriteTraceDetail(2, "Error: " + text);
+  SetScriptVariable("LASTERROR", text, context.Origin());
+}
+
 void DoRunProgram(TCommandContext& context) {
   TFsRedirectionOff redirection(false);
   const std::string program = context.Normalized(1);
@@ -194,10 +202,9 @@
     // -1 alone does not say that the program never started, nor why.
     std::filesystem::path host;
     const platform::WinError why = platform::ResolveProgram(program, host);
-    std::string text = "\"" + std::string(context.Command()) + "\" could not start " + program;
-    if (why != platform::kErrorSuccess) text += ": " + platform::SystemErrorMessage(why);
-    WriteTraceDetail(2, "Error: " + text);
-    SetScriptVariable("LASTERROR", text, context.Origin());
+    std::string what = "start " + program;
+    if (why != platform::kErrorSuccess) what += ": " + platform::SystemErrorMessage(why);
+    ReportCommandFailure(context, what);
   }
   if (!context.Param(5).empty()) context.StoreResult(context.Param(5), std::to_string(*code));
 }
@@ -208,69 +215,89 @@
 constexpr std::string_view kLightKeptSuffix = ".nox";
 
 // Writes the program as a new file (an old one of that name removed first, never written
-// through a link). False when any step failed; nothing is left changed then.
-bool BuildLightModeSetup(const std::string& dataFile) {
+// through a link). '' when it was built, else why not: the data file then still has its own
+// name, unless the reason says where it is.
+std::string BuildLightModeSetup(const std::string& dataFile) {
+  const std::string builtName = dataFile + std::string(kLightBuildSuffix);
+  const std::string keptName = dataFile + std::string(kLightKeptSuffix);
   std::string program;
   ParamStrSafe(0, program);
   std::filesystem::path self, data, built, kept;
   if (platform::ToHostPath(program, self) != platform::kErrorSuccess ||
       platform::ToHostPath(dataFile, data) != platform::kErrorSuccess ||
-      platform::ToHostPath(dataFile + std::string(kLightBuildSuffix), built) !=
-          platform::kErrorSuccess ||
-      platform::ToHostPath(dataFile + std::string(kLightKeptSuffix), kept) !=
-          platform::kErrorSuccess) {
-    return false;
+      platform::ToHostPath(builtName, built) != platform::kErrorSuccess ||
+      platform::ToHostPath(keptName, kept) != platform::kErrorSuccess) {
+    return "a path cannot be mapped to the host";
   }
   const std::uint64_t imageEnd = GetImageEnd(self.string());
+  if (imageEnd == 0) return "the image of the running program cannot be read";
   std::error_code error;
-  if (imageEnd == 0 || !std::filesystem::is_regular_file(data, error)) return false;
+  if (!std::filesystem::is_regular_file(data, error))
+    return "the data file is missing or not a regular file";
+  if (std::filesystem::exists(kept, error)) return keptName + " exists already";
+  const std::uintmax_t dataSize = std::filesystem::file_size(data, error);
+  if (error) return "the data file cannot be read: " + error.message();
   std::string image(imageEnd, '\0');
-  std::string content;
+  std::string content(dataSize, '\0');
   {
     std::ifstream in(self, std::ios::binary);
-    if (!in.read(image.data(), static_cast<std::streamsize>(imageEnd))) return false;
+    if (!in.read(image.data(), static_cast<std::streamsize>(imageEnd)))
+      return "the image of the running program cannot be read";
+    // Fails too when the file could not be opened: it must not pass for an empty one.
     std::ifstream dataIn(data, std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(dataIn), {});
-    if (dataIn.bad()) return false;
+    if (!dataIn.read(content.data(), static_cast<std::streamsize>(dataSize)))
+      return "the data file cannot be read";
   }
   std::filesystem::remove(built, error);
   const int fd = ::open(built.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
-  if (fd < 0) return false;
-  const auto writeAll = [fd](const std::string& bytes) {
+  if (fd < 0) {
+    error.assign(errno, std::generic_category());
+    return builtName + " cannot be created: " + error.message();
+  }
+  error.clear();
+  const auto writeAll = [fd, &error](const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) return false;
+      if (wrote <= 0) {
+        error.assign(wrote < 0 ? errno : EIO, std::generic_category());
+        return false;
+      }
       done += static_cast<std::size_t>(wrote);
     }
     return true;
   };
   const bool written = writeAll(image) && writeAll(content);
-  if (::close(fd) != 0 || !written || std::filesystem::exists(kept, error)) {
+  if (::close(fd) != 0 && written) error.assign(errno, std::generic_category());
+  if (error) {
+    const std::string why = builtName + " cannot be written: " + error.message();
     std::filesystem::remove(built, error);
-    return false;
+    return why;
   }
   std::filesystem::rename(data, kept, error);
   if (error) {
+    const std::string why = "the data file cannot be set aside: " + error.message();
     std::filesystem::remove(built, error);
-    return false;
+    return why;
   }
   std::filesystem::rename(built, data, error);
   if (error) {
+    std::string why = builtName + " cannot be renamed: " + error.message();
     // The data file goes back under its own name.
-    std::error_code ignored;
-    std::filesystem::rename(kept, data, ignored);
-    std::filesystem::remove(built, ignored);
-    return false;
-  }
-  return true;
+    std::filesystem::rename(kept, data, error);
+    if (error) why += "; the data file is now " + keptName;
+    std::filesystem::remove(built, error);
+    return why;
+  }
+  return {};
 }
 
 void DoRunLightModeSetup(TCommandContext& context) {
   const std::string dataFile = context.Normalized(1);
   const std::string parameters = context.Normalized(3);
   const bool wait = context.Flag(4);
-  if (!BuildLightModeSetup(dataFile)) {
+  if (const std::string why = BuildLightModeSetup(dataFile); !why.empty()) {
+    ReportCommandFailure(context, "build " + dataFile + ": " + why);
     if (!context.Param(2).empty()) context.StoreResult(context.Param(2), "-1");
     return;
   }
@@ -325,6 +352,8 @@
   const std::optional<std::int32_t> code = RunThroughShell(
       context.Flow(), dataFile, parameters, true, wait, "Cancel at Light-Mode Time", tidy);
   if (!code) return;
+  // No reason is looked up: the tidying is done by now, and the name is the data file's again.
+  if (*code == actions::kLaunchShellFailed) ReportCommandFailure(context, "start " + dataFile);
   if (!context.Param(2).empty()) context.StoreResult(context.Param(2), std::to_string(*code));
 }
 
